Several trace filter tests accept results that are clearly wrong. The gray blur test only notices that an inner pixel changed, the colour blur is tried only on pictures too small to be blurred, and the Sobel test does not care where inside the frame edges appear. The one-colour and band tests sample one or two pixels.

Please make these tests judge the actual values. Also cover the largest accepted palette size, nearest-colour search by squared distance and with repeated entries, and band parity for mixed channels and uniform pictures. The filters themselves must stay as they are.

The weakest check is the one for inner pixels in the gray blur test. For a frame pixel it compares the result with the source, but for an inner pixel it only adds to `changed` when the two values differ. That says that the blur did something, not that it did something sensible. A blur with a wrong divisor, or one that writes zeros, also differs from the source and so raises the count.

A concrete pixel shows this. The noisy map stores (x*97 + y*61) % 766, so the 5x5 area around (3,2) runs from 97 at (1,0) to 729 at (5,4). If the blur returned 0 at (3,2), the present line would count it as a change and be satisfied. With the range check, 0 is below 97 and the test fails at "3,2".

I choose a range because it follows from what the header promises, a weighted 5x5 sum divided by 159. When the weights are non-negative and add up to 159, the result cannot fall below the smallest neighbour or exceed the largest. Integer division does not break this, because the smallest neighbour is itself an integer. The uniform case that the tests already treat as 159 x v / 159 agrees with that sum.

The alternative is to write the 25 weights into the test and compute exact values. That would pin the result more tightly, but it would duplicate the kernel, and the header gives only its size and divisor. I prefer a property that any correct kernel of this kind must satisfy. `expectWithinNeighbours` therefore takes the blurred value and a function that reads a source pixel, which lets it serve gray values and single colour channels alike.

The colour blur needs a picture with an inner area. The narrow-picture test uses 4x9, 9x4 and 1x1, where no pixel is far enough from the border to be averaged, so `rgbMapGaussian` could do anything to inner pixels without being noticed there. I use 9x8 again, which leaves x 2..6 and y 2..5 as the inner area.

The colours are chosen so that a mixed-up channel is obvious. Red stays within 0..63, green is always 128, and blue is 255 minus red, so it stays within 192..255. At (4,2) red is (148 + 46) % 64 = 2, while its left neighbour has 29 and its right neighbour has 39. An averaged red must move well away from 2 there, so requiring at least one changed pixel is safe. Green must come back as exactly 128, because its smallest and largest neighbour are the same.

For the Sobel map, the loop requires white on the outermost frame and counts black pixels. An edge in the middle of the black square, or one floating in the white area, would simply raise `edgeCount`. The square covers 4..7 in both directions, so the four pixels with both coordinates in 5..6 have only black in their 3x3 neighbourhood. Pixels with a coordinate below 3 or above 8 have only white around them, or lie on the frame.

Neither group has a gradient, so each of those pixels has to be 765. I leave the ring between the two groups free, because which of its pixels survive non-maximum suppression depends on how ties are handled, and I do not want to fix that by accident. Instead I require that every pixel is either 0 or 765, which the header states for edge maps. `squareEdges` also gets a null check and a size check before it is read.

The one-colour test has a precise palette check, but it looks at the index of pixel (2,0) alone. With a single palette entry, all three pixels must have index 0, so a loop over the row says what the test means. An index of 1 at (0,0) passes today and fails with the loop.

The quantiser accepts up to 256 colours, and an off-by-one in that limit would turn a valid request into a null result. I ask for 256 with 64 distinct grays, so nothing has to be merged and the palette must hold exactly those grays. The ramp is dealt out from light to dark, which means that pixel (0,0) with gray 252 must get index 63. A palette kept in order of appearance would give it index 0. I do not use 256 distinct grays, because 64 already exercises the limit without depending on the boundary between merging and not merging.

`findRGB` is checked with grays, or with a colour that is one step from a gray, and there the sum of channel differences ranks the entries just as the squared distance does. From black, {0, 0, 9} has a summed difference of 9 and a squared distance of 81, while {5, 5, 5} has 15 and 75. The documented squared distance must therefore pick index 1, where a plain sum would pick index 0. The corners of the colour cube check that large distances still compare correctly, and a table with two equal entries checks that the first one wins.

The band test reads pixels 0 and 2 of a row of 8, although its comment explains where all eight belong. Reading the whole row costs nothing and catches a result that is wrong only in the second half. Both of its colours are gray, however, so a band computed from red alone would still pass: 10 and 201 have the same parity as 30 and 603.

Mixed colours close that hole. {201, 101, 10} adds up to 312 and must be black even though its red is odd, while {51, 101, 201} adds up to 353 and must be white. The picture is a single row, so the blur has no inner pixel to change, and eight palette entries are enough for four colours. For a picture that does have inner pixels I use a uniform 9x8 map, because blurring one colour leaves it alone. There {10, 20, 30} adds up to 60 and gives black everywhere, and {10, 20, 31} adds up to 61 and gives white everywhere.

Size comparisons go into a small template, since `GrayMap`, `RgbMap` and `IndexedMap` all have `width` and `height`, and I use it on the maps that the new checks walk through. The range check needs `<algorithm>`, and I include `<utility>` for `std::pair`. Maps are still released with `gDestroy`, `rDestroy` and `iDestroy` at the end of each test. An owning wrapper would be neater when an assertion stops a test early, but it is a separate concern and would not make any check stricter.

@@ -1,6 +1,8 @@
 // Blur, edge map and octree colour quantisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/trace/GrayMap.h"
@@ -32,6 +34,29 @@
         for (int x = 0; x < width; ++x)
             map->rSetPixelRGB(x, y, colours[size_t(y * width + x) % colours.size()]);
     return map;
+}
+
+// A filter's result has the size of its source.
+template <class Result, class Source>
+void expectSameSize(const Result* result, const Source* source) {
+    EXPECT_EQ(result->width, source->width);
+    EXPECT_EQ(result->height, source->height);
+}
+
+// The blur weighs the 5x5 pixels around (x, y) with weights that add up to its divisor, so the
+// result lies between the smallest and the largest of them. `valueAt` reads a source pixel.
+template <class ValueAt>
+void expectWithinNeighbours(uint64_t blurredValue, int x, int y, ValueAt valueAt) {
+    uint64_t lowest = valueAt(x, y);
+    uint64_t highest = lowest;
+    for (int ny = y - 2; ny <= y + 2; ++ny) {
+        for (int nx = x - 2; nx <= x + 2; ++nx) {
+            lowest = std::min<uint64_t>(lowest, valueAt(nx, ny));
+            highest = std::max<uint64_t>(highest, valueAt(nx, ny));
+        }
+    }
+    EXPECT_GE(blurredValue, lowest) << x << "," << y;
+    EXPECT_LE(blurredValue, highest) << x << "," << y;
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
                 EXPECT_EQ(blurred->gGetPixel(x, y), source->gGetPixel(x, y)) << x << "," << y;
             } else {
                 changed += blurred->gGetPixel(x, y) != source->gGetPixel(x, y);
+                expectWithinNeighbours(blurred->gGetPixel(x, y), x, y,
+                                       [&](int nx, int ny) { return source->gGetPixel(nx, ny); });
             }
         }
     }
@@ -66,6 +93,40 @@
     EXPECT_EQ(flatBlurred->gGetPixel(2, 2), 300u);
     // Every map here, source and result alike, is released by the caller through gDestroy.
     for (GrayMap* map : {source, blurred, flat, flatBlurred}) map->gDestroy();
+}
+
+// Red stays within 0..63, green is 128 everywhere and blue stays within 192..255, so a blur that
+// mixes the channels up leaves these ranges.
+TEST(TraceFiltersTest, ColourBlurKeepsTheChannelsApart) {
+    RgbMap* source = RgbMapCreate(9, 8);
+    ASSERT_TRUE(source);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const unsigned int step = unsigned((x * 37 + y * 23) % 64);
+            source->rSetPixel(x, y, step, 128, 255 - step);
+        }
+    }
+    RgbMap* blurred = rgbMapGaussian(source);
+    ASSERT_TRUE(blurred);
+    expectSameSize(blurred, source);
+    int changed = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const RGB before = source->rGetPixel(x, y);
+            const RGB after = blurred->rGetPixel(x, y);
+            if (x < 2 || x > 6 || y < 2 || y > 5) {
+                EXPECT_EQ(after, before) << x << "," << y;
+                continue;
+            }
+            changed += after != before;
+            expectWithinNeighbours(after.r, x, y, [&](int nx, int ny) { return source->rGetPixel(nx, ny).r; });
+            EXPECT_EQ(int(after.g), 128) << x << "," << y;
+            expectWithinNeighbours(after.b, x, y, [&](int nx, int ny) { return source->rGetPixel(nx, ny).b; });
+        }
+    }
+    EXPECT_GT(changed, 0);
+    source->rDestroy();
+    blurred->rDestroy();
 }
 
 // With a two-pixel frame on each side, a map narrower or shorter than five pixels has no inner
@@ -102,6 +163,8 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) square->gSetPixel(x, y, (x >= 4 && x < 8 && y >= 4 && y < 8) ? 0 : 765);
     GrayMap* squareEdges = grayMapSobel(square, 0.1, 0.65);
+    ASSERT_TRUE(squareEdges);
+    expectSameSize(squareEdges, square);
     int edgeCount = 0;
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
@@ -109,6 +172,16 @@
             if (frame) {
                 EXPECT_EQ(squareEdges->gGetPixel(x, y), 765u);
             }
+            // The square covers 4..7 both ways. A pixel whose 3x3 neighbourhood is all black or
+            // all white has no gradient, so it is no edge.
+            const bool blackAround = x >= 5 && x <= 6 && y >= 5 && y <= 6;
+            const bool whiteAround = x < 3 || x > 8 || y < 3 || y > 8;
+            if (blackAround || whiteAround) {
+                EXPECT_EQ(squareEdges->gGetPixel(x, y), 765u) << x << "," << y;
+            }
+            // Nothing between black and white may appear.
+            EXPECT_TRUE(squareEdges->gGetPixel(x, y) == 0 || squareEdges->gGetPixel(x, y) == 765)
+                << x << "," << y;
             // An edge pixel is 0, so edgeCount counts the black results of grayMapSobel.
             edgeCount += squareEdges->gGetPixel(x, y) == 0;
         }
@@ -143,7 +216,8 @@
     ASSERT_EQ(indexed->nrColors, 1);
     // Each channel is the sum divided by 3, truncated: 61/3 = 20, 100/3 = 33 and 24/3 = 8.
     EXPECT_EQ(indexed->clut[0], (RGB{20, 33, 8}));
-    EXPECT_EQ(indexed->iGetPixel(2, 0), 0u);
+    // With a single palette entry every pixel points at it.
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(indexed->iGetPixel(x, 0), 0u) << x;
     indexed->iDestroy();
     source->rDestroy();
 }
@@ -171,6 +245,25 @@
     source->rDestroy();
 }
 
+// 256 is the largest count the quantiser takes. Nothing has to be merged for 64 grays, so each
+// keeps a palette entry of its own.
+TEST(TraceFiltersTest, LargestPaletteKeepsEveryGray) {
+    // Dealt out from light to dark, so the palette order cannot come from the pixel order.
+    std::vector<RGB> ramp;
+    for (int i = 63; i >= 0; --i) ramp.push_back(RGB{uint8_t(i * 4), uint8_t(i * 4), uint8_t(i * 4)});
+    RgbMap* source = rgbMapOf(16, 8, ramp);
+    IndexedMap* indexed = rgbMapQuantize(source, 256);
+    ASSERT_TRUE(indexed);
+    expectSameSize(indexed, source);
+    ASSERT_EQ(indexed->nrColors, 64);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(indexed->clut[i], ramp[size_t(63 - i)]) << i;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(int(indexed->iGetPixel(x, y)), 63 - (y * 16 + x) % 64) << x << "," << y;
+    indexed->iDestroy();
+    source->rDestroy();
+}
+
 TEST(TraceFiltersTest, TiesTakeTheLowerIndex) {
     const RGB table[] = {{10, 10, 10}, {30, 30, 30}, {20, 20, 20}};
     // Only the first two entries are searched. 20 is 10 away from both 10 and 30, so the tie goes
@@ -180,6 +273,20 @@
     EXPECT_EQ(findRGB(table, 3, RGB{20, 20, 21}), 2);
     // An empty table gives -1.
     EXPECT_EQ(findRGB(table, 0, RGB{}), -1);
+    // Of two equal entries the first is found.
+    const RGB twins[] = {{9, 9, 9}, {40, 50, 60}, {40, 50, 60}};
+    EXPECT_EQ(findRGB(twins, 3, RGB{40, 50, 60}), 1);
+}
+
+TEST(TraceFiltersTest, NearestColourGoesBySquaredDistance) {
+    // From black, entry 0 is 9 x 9 = 81 away and entry 1 is 3 x 25 = 75 away, although the plain
+    // channel differences add up to 9 and 15.
+    const RGB spread[] = {{0, 0, 9}, {5, 5, 5}};
+    EXPECT_EQ(findRGB(spread, 2, RGB{}), 1);
+    // The largest distances there are still compare correctly.
+    const RGB corners[] = {{255, 255, 255}, {0, 0, 0}};
+    EXPECT_EQ(findRGB(corners, 2, RGB{0, 0, 1}), 1);
+    EXPECT_EQ(findRGB(corners, 2, RGB{255, 255, 254}), 0);
 }
 
 TEST(TraceFiltersTest, QuantiserRefusesImpossibleCounts) {
@@ -205,9 +312,34 @@
     ASSERT_TRUE(band);
     // In a row of 8 the four colours repeat, so pixels 0, 1, 4 and 5 are the dark colour, and
     // pixels 2, 3, 6 and 7 are the light one.
-    EXPECT_EQ(band->gGetPixel(0, 0), 0u);
-    EXPECT_EQ(band->gGetPixel(2, 0), 765u);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(band->gGetPixel(x, 0), x % 4 < 2 ? 0u : 765u) << x;
     band->gDestroy();
     source->rDestroy();
     EXPECT_EQ(quantizeBand(nullptr, 2), nullptr);
 }
+
+// The parity is that of r + g + b, not of one channel. A single row has no inner pixel to blur.
+TEST(TraceFiltersTest, BandParityComesFromTheChannelSum) {
+    // Sums 221 (odd: white), 312 (even: black), 353 (odd: white) and 190 (even: black).
+    RgbMap* source = rgbMapOf(8, 1, {{201, 10, 10}, {201, 101, 10}, {51, 101, 201}, {10, 60, 120}});
+    GrayMap* band = quantizeBand(source, 8);
+    ASSERT_TRUE(band);
+    expectSameSize(band, source);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(band->gGetPixel(x, 0), x % 2 == 0 ? 765u : 0u) << x;
+    band->gDestroy();
+    source->rDestroy();
+}
+
+// A 9x8 map has inner pixels, but blurring one colour leaves it alone: sums 60 and 61.
+TEST(TraceFiltersTest, BandOfAUniformPictureHasOneTone) {
+    for (auto [colour, tone] : {std::pair{RGB{10, 20, 30}, 0u}, std::pair{RGB{10, 20, 31}, 765u}}) {
+        RgbMap* source = rgbMapOf(9, 8, {colour});
+        GrayMap* band = quantizeBand(source, 2);
+        ASSERT_TRUE(band);
+        expectSameSize(band, source);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 9; ++x) EXPECT_EQ(band->gGetPixel(x, y), tone) << x << "," << y;
+        band->gDestroy();
+        source->rDestroy();
+    }
+}
